When a file is fetched from several mirrors, the order of the servers is fixed at the start of a round. The health record is shared with the operation's other transfers, so a server can become overloaded or unreachable while another server's body is still coming. Today the failover still turns to that server next: it sits out the overload or makes a request that probably fails, although a healthy mirror is left.

After a server fails, the next one should be chosen by the health known then. The caller should be told the server chosen, and a passed-over server should be logged at most once a round.

The failover in `run` asks `inOrderOfHealth` for an order once per round and then walks that vector by index. The healthy servers come first, then the overloaded ones, then those that did not answer. That order is correct at the moment it is made, but nothing looks at it again until the round is over.

The health record does not belong to this loop alone. When the operation has one, `service.health` is shared by all its transfers, and the launcher makes several downloads at a time by default. A large body can take minutes, and in that time another transfer can mark any of the remaining servers through `markOverloaded` or `markUnreachable`. The loop never notices, because both the server it asks and the `next` pointer it passes along come from the old vector.

Take three candidates A, B and C at indexes 0, 1 and 2, all healthy when the round starts, so `order` is 0, 1, 2. While A's body is coming, another transfer gets a 503 from B with a Retry-After of 60 seconds. Then A fails. Under the present lines `next` is already B, the voice is told B, and `tryServer` begins B's turn with `waitWhileBusy`, which sits out the rest of that minute while C is free. With the new lines the remaining servers 1 and 2 are sorted again when A fails. B is now busy and C is healthy, so the order becomes 2, 1, the voice is told C, and C is asked without a wait.

The second example is the same three servers, with B marked unreachable instead. Today B is asked again, and this file probably pays for one more connection time-out before it reaches C. With the new lines B goes behind C and is asked only if C fails too. In both cases the class already has the right rule; it applies the rule too early for every server but the first.

The simplest remedy would be to sort the remaining servers at the top of each loop pass, just before `tryServer`. That is too late for the voice. `FailoverVoice::failed` receives the server asked next, and the list fetches turn it into a status line saying which server they switch to. If `next` were computed before the turn and the order changed after it, that line would name B while the loop asks C. The choice has to be made at the moment of failure, and the same choice has to drive both the message and the following turn.

So I turn `next` from a pointer into something that is called. `NextServer` is a `std::function` returning the server pointer, and `failed` calls it when it tells the voice. The callable in `run` sorts what is left, stores the result back in `left` and returns its front, or null when `left` is empty. The loop then takes the front of that same vector for its next turn. `tryServer` and `download` only pass the argument through, so their signatures change and the places where they hand `next` on keep their form.

The server being asked is taken out of `left` before its turn starts. It therefore cannot be chosen as its own successor, and it does not matter that `failed` records its trouble in `health_` only after the voice has been told. The results still go into `overloaded` and `slow` by candidate index, as before, only under the name `asked` instead of `order[n]`.

Sorting again must not shuffle servers whose health is unchanged. `inOrderOfHealth` fills its three groups in the order it is given and joins them, so servers in the same group keep their relative places. Feeding it `left` instead of the original round also means that a server whose wait has ended since the round began stays behind the healthy servers already ahead of it. If nothing changes in the health record, the sequence is exactly the one the index loop gives.

There is one further effect when several overloaded servers remain. Suppose A fails, B still has most of a minute to wait and C's shorter wait has run out. C now counts as healthy, so it goes first, whereas the fixed order waits for B. That follows from the same rule, and I want it: a server that can answer now is a better choice than one that has asked to be left alone.

The log needs some care, because `inOrderOfHealth` also writes the "attempt skipped" lines and now runs after each failure. Without a memory, a server that did not answer would be reported again each time another one fails. The set `told` lives for one round and lets each index through once. The conditions stay as they are: an overloaded server is logged only when a healthy one is left, and an unreachable one when a healthy or an overloaded one is left. The texts of both reasons stay the same too. A server demoted in the middle of a round gets its line just before the voice hears of the failure that led to the new choice.

I leave a small window open to a late change. Another transfer can mark the chosen server in the instant between `failed` and the start of the next turn, and then `waitWhileBusy` handles it as it does today. Closing that window would mean changing the choice after the voice has announced it, which is worse than a rare wait.

A test does not need real threads. A voice that shares the operation's `MirrorHealth` can mark B from its `asking` callback while A is the server asked, and A can then fail. The test should check that `failed` receives C as `next`, that C is asked before B, and that B has one "attempt skipped" line with the right reason. A second case should leave the health record alone and check that the servers are asked in configured order with no such line. A third should mark B when only B is left, and check that B is still asked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "core/release.h"
 #include "core/text.h"
@@ -27,6 +29,11 @@
 }
 
 enum class Ending { Accepted, Failed, Overloaded, Slow, CannotStore };
+
+// Chooses the server asked after the current one, null when none is left.
+// Called once the current one has failed, so that the choice rests on what
+// the operation knows of its servers by then.
+using NextServer = std::function<const UpdateServer*()>;
 
 class Failover {
 public:
@@ -50,17 +57,26 @@
         std::vector<std::size_t> round(candidates.size());
         for (std::size_t k = 0; k < round.size(); ++k) round[k] = k;
         for (unsigned pass = 0;; ++pass) {
-            const std::vector<std::size_t> order = inOrderOfHealth(candidates, round);
+            std::set<std::size_t> told;  // the servers logged as passed over in this round
+            std::vector<std::size_t> left = inOrderOfHealth(candidates, round, told);
+            // Another transfer may have met trouble with a server left here
+            // while this one's body came, so what is left is ordered anew
+            // after each failure; the server told to the voice is the one
+            // asked next.
+            const NextServer next = [&]() -> const UpdateServer* {
+                left = inOrderOfHealth(candidates, left, told);
+                return left.empty() ? nullptr : &candidates[left.front()];
+            };
             std::vector<std::size_t> overloaded;
             std::vector<std::pair<std::uint64_t, std::size_t>> slow;  // its speed, the server
-            for (std::size_t n = 0; n < order.size(); ++n) {
-                const UpdateServer& server = candidates[order[n]];
-                const UpdateServer* next = n + 1 < order.size() ? &candidates[order[n + 1]] : nullptr;
-                switch (tryServer(server, next)) {
+            while (!left.empty()) {
+                const std::size_t asked = left.front();
+                left.erase(left.begin());
+                switch (tryServer(candidates[asked], next)) {
                     case Ending::Accepted: return true;
                     case Ending::CannotStore: return false;
-                    case Ending::Overloaded: overloaded.push_back(order[n]); break;
-                    case Ending::Slow: slow.emplace_back(slowRate_, order[n]); break;
+                    case Ending::Overloaded: overloaded.push_back(asked); break;
+                    case Ending::Slow: slow.emplace_back(slowRate_, asked); break;
                     case Ending::Failed: break;
                 }
             }
@@ -88,10 +104,13 @@
     }
 
 private:
+    // The servers `left`, by their health at this moment: those that may be
+    // asked now, the overloaded, those that did not answer; within each group
+    // in the order given. `told` gathers the servers logged as passed over.
     std::vector<std::size_t> inOrderOfHealth(const std::vector<UpdateServer>& candidates,
-                                             const std::vector<std::size_t>& round) {
+                                             const std::vector<std::size_t>& left, std::set<std::size_t>& told) {
         std::vector<std::size_t> healthy, busy, dead;
-        for (const std::size_t k : round) {
+        for (const std::size_t k : left) {
             if (health_->unreachable(candidates[k]))
                 dead.push_back(k);
             else if (health_->busyUntil(candidates[k]))
@@ -99,15 +118,18 @@
             else
                 healthy.push_back(k);
         }
-        // Passed over while another server is left: each says why, once.
+        // Passed over while another server is left: each says why, once a
+        // round, however often the rest is ordered.
+        const auto passOver = [&](std::size_t k, const wchar_t* reason) {
+            if (told.insert(k).second)
+                service_.logLine(L"attempt skipped server=" + serverLabel(candidates[k]) + L" reason=" + reason);
+        };
         const bool others = !healthy.empty();
         for (const std::size_t k : busy) {
-            if (others) service_.logLine(L"attempt skipped server=" + serverLabel(candidates[k]) + L" reason=overloaded");
+            if (others) passOver(k, L"overloaded");
         }
         for (const std::size_t k : dead) {
-            if (others || !busy.empty())
-                service_.logLine(L"attempt skipped server=" + serverLabel(candidates[k]) +
-                                 L" reason=no answer earlier in this run");
+            if (others || !busy.empty()) passOver(k, L"no answer earlier in this run");
         }
         healthy.insert(healthy.end(), busy.begin(), busy.end());
         healthy.insert(healthy.end(), dead.begin(), dead.end());
@@ -126,7 +148,7 @@
         }
     }
 
-    Ending tryServer(const UpdateServer& server, const UpdateServer* next) {
+    Ending tryServer(const UpdateServer& server, const NextServer& next) {
         throwIfCancelled(cancel_);
         waitWhileBusy(server);
         const std::wstring url = file_.url(server);
@@ -160,7 +182,7 @@
     // The body from this server, continued while each try brings new bytes.
     // Nothing when it came to its end (`pastEnd`: the server had nothing
     // past what was kept); otherwise how the attempt ended.
-    std::optional<Ending> download(const UpdateServer& server, const UpdateServer* next, const std::wstring& url,
+    std::optional<Ending> download(const UpdateServer& server, const NextServer& next, const std::wstring& url,
                                    bool& pastEnd) {
         const std::wstring label = serverLabel(server);
         std::uint64_t from = source_.have();
@@ -212,11 +234,12 @@
         }
     }
 
-    // Called while `error` is being handled.
-    Ending failed(const UpdateServer& server, const UpdateServer* next, const std::exception& error,
+    // Called while `error` is being handled, once in a server's turn: the
+    // server asked after it is chosen here.
+    Ending failed(const UpdateServer& server, const NextServer& next, const std::exception& error,
                   const HttpExchange& exchange, FailedAt at) {
         failure_ = std::current_exception();
-        voice_.failed(server, next, error, at);
+        voice_.failed(server, next(), error, at);
         if (exchange.unreachable) health_->markUnreachable(server);
         if (exchange.status != 503 && exchange.status != 429) return Ending::Failed;
         const std::uint64_t wait = health_->markOverloaded(server, exchange.retryAfterSeconds, overloads_++);
